When a dependency cannot be resolved deep inside a maker or while a copied object is being injected, the container's error names just the failing type. It should also say what was being made and which object was being copied, so that a broken scene setup can be traced.

In Make, any exception from binding.make goes to the single catch (...) handler, which clears binding.making and rethrows the exception unchanged. In InstantiateInactive, Inject(copy) runs with no handler at all. A ContainerError that passes through either place therefore keeps the text it was thrown with, although Make knows binding.typeName and InstantiateInactive knows which object it copies. This matters most for pools: the installers call CreatePool with a template object, usually from a non-lazy maker, so a missing dependency of the template surfaces several calls away from its cause.

I want to add the context while the exception unwinds. Each level appends its own step, so the text runs from the failure outwards without any record of the current resolution being kept. Listing the bindings whose making flag is set would lose the order in which they were requested. std::throw_with_nested would keep the inner error separate, but a caller that prints only what() would then miss the part that matters. In InstantiateInactive I use original.Path(), because the path of the template is what someone would look up in the scene.

Suppose a maker for Factory copies an object at Items/Bill, and injecting that copy throws a ContainerError with the text "no Wallet". Today "no Wallet" is all that leaves Make. With the change, the text becomes "no Wallet, while injecting a copy of Items/Bill, while making Factory". If the maker for B throws "no Wallet" while the maker for A is resolving B, the text becomes "no Wallet, while making B, while making A".

The new handler in Make must also clear binding.making, otherwise a later request would report a false cycle. Exceptions of other types still reach catch (...) and are rethrown as they are. The rethrown object is a plain ContainerError, so a subclass thrown by a maker would lose its type; I know of no such subclass, but that should be checked. The earlier text stays at the front, so callers that look for it as a substring still find it, while an exact comparison on a nested failure would need updating. A test should pin down the order of the steps, the path of the copied object, and that a second request after a failure runs the maker again.

@@ -48,6 +48,12 @@
     std::shared_ptr<void> made;
     try {
         made = binding.make(*this);
+    } catch (const ContainerError& error) {
+        // Every maker the error passes through adds its type, innermost first, so the text leads
+        // from the failure back to the first request. The flag is cleared for the same reason as
+        // below.
+        binding.making = false;
+        throw ContainerError(std::string(error.what()) + ", while making " + binding.typeName);
     } catch (...) {
         // Cleared on failure too, so a later request runs the maker again rather than reporting a
         // false cycle.
@@ -83,7 +89,13 @@
     GameObject& copy = CopyObject(*registry_, original, *scene_, parent);
     // Done while the copy is inactive, so Awake finds its dependencies in place once the copy is
     // activated.
-    Inject(copy);
+    try {
+        Inject(copy);
+    } catch (const ContainerError& error) {
+        // Names the original rather than the copy: its path is the one to look up in the scene,
+        // while copies may sit under a group made at run time.
+        throw ContainerError(std::string(error.what()) + ", while injecting a copy of " + original.Path());
+    }
     return copy;
 }
 
